The property value tests leave parts of the header's contract unchecked. A row type that formats correctly but reports failure passes. A refused text that alters a floating value past the sixth decimal passes too. Several integer limits are tested on one side only, and switches only with "Yes" and "No". Please extend the tests to cover these points, more unsupported types, replacing an existing text, composite texts with empty or blank pieces, and characters outside Windows-1252. Existing checks must stay, and everything must pass against the current library, so that a later regression shows up here.

The functions under test have a precise contract in their header, and the tests follow it only part of the way. I want the missing parts pinned without touching the library. Each new expectation therefore has to follow from the documented behaviour or from a check that already exists. Where the header is silent, I leave the case out.

The formatting loop compares `c.o.Text()` with the expected text and nothing more. `Text()` returns a string, so the `BOOL` of `KivPFormatPropValue` is lost on the way. The lines after the loop ask for that result only for `bad`, the `VT_DATE` value. If the function wrote "-12" for a `VT_I2` value and then returned `FALSE`, the loop would still pass, although a caller that tests the result would treat the value as unsupported.

I keep the text comparison and add two more per row: the result of `KivPFormatPropValue` and the answer of `KivPIsPropValueType`. Both should be true for every type in the table except `VT_DATE`. Comparing each with `FALSE` first turns it into a `bool`, so the test does not depend on which nonzero number the library returns.

One unsupported type is thin evidence for the rule that other types give `kivPropErrorText` and `FALSE`. I add a loop over `VT_CY`, `VT_DISPATCH`, `VT_ERROR`, `VT_VARIANT`, `VT_UNKNOWN` and `VT_DECIMAL`, which checks the type query, formatting and scanning. I leave out `VT_I1`, `VT_I8` and `VT_UI8`, because the header speaks of "the integer types" without listing them, and a test should not settle that question by guessing.

Those values are made with `Make` and not held in an `Owned`. Clearing a `VT_DISPATCH` or `VT_UNKNOWN` value may release an interface pointer, and here no pointer has been stored. Since the refusal depends on the type alone, nothing needs to be set and nothing needs to be freed. Wrapping `kivPropErrorText` in a `std::string` also matters, because the header declares it as an array of unknown size, which is awkward to hand to a comparison template.

For scanning, the refusal table already has 32768 and -32769 for `VT_I2`, so the values just outside are covered there. The matching accepted values -32768 and 32767 deserve rows as well, because a comparison written as `<=` where `<` is meant would refuse a legal value and still satisfy the refusals. I do the same for the lower limit of `VT_I4`, both limits of `VT_INT`, zero for the unsigned types, and the upper limit of `VT_UINT`.

The zero rows need one more change to mean anything. A fresh value starts with zero contents in the stand-in, so scanning "0" into a `VT_UI2` would show "0" even if the scan returned `TRUE` and stored nothing. I fill the value bytes of the numeric types with 0x01 first. A `VT_UI2` then starts as 257, and only a real store can turn it into "0". The repeated byte gives the same start whatever the byte order is.

That seeding must not reach every type. In a `VT_BSTR` value the same bytes would form a pointer, and replacing or clearing the string would then free an invalid address. `VT_BOOL` already has its own start from `VARIANT_TRUE`. I also leave `VT_UI1` alone, since the header does not spell out what an empty text stores in a byte.

A few ordinary inputs complete that table. "12.9" into `VT_I4` should give 12, and "0x10" should give 0, because a decimal number ends at the first character that is no digit. "Yes " with a trailing blank should switch a value off, since the header wants the text to be exactly the true text. The comment about the start from true names the texts that expect "No", so it has to name this one too.

On the refusing side, the body compares the formatted text before and after. That is too coarse for floating values: 3.25 and 3.25000001 both show as "3.250000", so a refused scan that disturbed the low bits would pass. I save `llVal` beforehand and compare it afterwards, next to the text check. It also makes the `VT_DATE` case stronger. The present comment says that this case rests on the `FALSE` result and the unchanged type, and that would no longer be true, so it is reworded.

The refusal table gains the neighbours of the limits that the accepted rows now use. These are 65536 for `VT_UI2`, 2147483648 and -2147483649 for `VT_INT`, -2147483649 for `VT_I4`, and 4294967296 for `VT_UINT`. A lone plus sign, an empty text for `VT_UI2`, -1e39 and infinity for a float, and "nan" for a double follow from the same rule about range and finiteness.

Switches get a test of their own, because their texts are parameters and a fixed "Yes" inside the library would otherwise go unnoticed. With "Ja" and "Nein" as the two texts, scanning "Ja" must show "Ja", and scanning "Yes" must then show "Nein". Each false case follows a true one, so a scan that does nothing cannot pass. I compare the shown text and not `boolVal`, because the header promises a true switch without naming the stored number.

Text values also need a case that starts from an existing string, as an edited row normally does. A long string is followed by a short one, one with blanks at both ends, an empty one and a numeric one, and each must come back exactly as it was given. The `Owned` object clears the last string. A leak or a double free between two scans would need a memory checker to be seen, so I claim only the visible text here.

Composite texts gain a leading delimiter, a text that is only a delimiter, blanks alone, and a delimiter that does not occur. For example, ",5" must give an empty piece and "5", while "New York , Rio" keeps its inner blank. Finally, the header promises '?' for characters that Windows-1252 cannot hold. A string with a Chinese and a Cyrillic letter, followed by a euro sign, must therefore become "a ?? " plus the byte 0x80, both through `KivPBstrText` and through the formatted value. I leave a null `BSTR` untested, since the header says nothing about it.

@@ -58,7 +58,27 @@
         {u2, "65535"},     {u4, "4294967295"}, {un, "3"},          {r4, "2.500000"},    {r8, "2500.000000"},
         {t, "Yes"},        {f, "No"},         {s, "Da\xf1" "ado \x80"}, {bad, kivPropErrorText},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.o.Text(), c.text) << "type " << c.o.v.vt;
+    for (const auto& c : cases) {
+        const VARTYPE vt = c.o.v.vt;
+        EXPECT_EQ(c.o.Text(), c.text) << "type " << vt;
+        // Text() drops the result of the formatter, so it is checked here. VT_DATE is the one type
+        // of the table that rows do not show.
+        const bool shownByRows = vt != VT_DATE;
+        CString shown;
+        EXPECT_EQ(KivPFormatPropValue(c.o.v, "Yes", "No", shown) != FALSE, shownByRows) << "type " << vt;
+        EXPECT_EQ(KivPIsPropValueType(vt) != FALSE, shownByRows) << "type " << vt;
+    }
+    // Plain values without an Owned: no pointer is stored in them, so VariantClear must not get the
+    // chance to release one. The type alone decides that they are refused.
+    for (VARTYPE vt : {VT_CY, VT_DISPATCH, VT_ERROR, VT_VARIANT, VT_UNKNOWN, VT_DECIMAL}) {
+        VARIANT v = Make(vt);
+        CString shown;
+        EXPECT_FALSE(KivPIsPropValueType(vt)) << "type " << vt;
+        EXPECT_FALSE(KivPFormatPropValue(v, "Yes", "No", shown)) << "type " << vt;
+        EXPECT_EQ(std::string(shown), std::string(kivPropErrorText)) << "type " << vt;
+        EXPECT_FALSE(KivPScanPropValue(v, CString("1"), "Yes")) << "type " << vt;
+        EXPECT_EQ(v.vt, vt) << "the type stays";
+    }
     CString text;
     EXPECT_FALSE(KivPFormatPropValue(bad.v, "Yes", "No", text));
     EXPECT_FALSE(KivPIsPropValueType(VT_DATE));
@@ -80,12 +100,23 @@
         {VT_R8, "-0.125abc", "-0.125000"}, {VT_UI1, "xyz", "x"},       {VT_UI1, "", ""},
         {VT_BOOL, "Yes", "Yes"},         {VT_BOOL, "yes", "No"},      {VT_BOOL, "", "No"},
         {VT_BSTR, "anything, at all", "anything, at all"},
+        // The limits themselves are still taken.
+        {VT_I2, "-32768", "-32768"},     {VT_I2, "32767", "32767"},   {VT_I4, "-2147483648", "-2147483648"},
+        {VT_INT, "-2147483648", "-2147483648"}, {VT_INT, "2147483647", "2147483647"},
+        {VT_UI2, "0", "0"},              {VT_UI4, "0", "0"},          {VT_UINT, "0", "0"},
+        {VT_UINT, "4294967295", "4294967295"},
+        // Integers are decimal and end at the first character that is no digit.
+        {VT_I4, "12.9", "12"},           {VT_I4, "0x10", "0"},        {VT_UI2, "007", "7"},
+        {VT_UI1, "\xe9t\xe9", "\xe9"},   {VT_BOOL, "Yes ", "No"},
     };
     for (const auto& c : cases) {
         Owned o(c.vt);
-        // Starts from true, so the "No" expected for "yes" and "" must come from the scan and not
-        // from the initial value.
+        // Starts from true, so the "No" expected for "yes", "Yes " and "" must come from the scan
+        // and not from the initial value.
         if (c.vt == VT_BOOL) o.v.boolVal = VARIANT_TRUE;
+        // Likewise the numbers start from nonzero bytes, so that an expected "0" has to be stored.
+        // A BSTR must not be filled this way: the bytes would be taken for a pointer.
+        if (c.vt != VT_BOOL && c.vt != VT_BSTR && c.vt != VT_UI1) o.v.llVal = 0x0101010101010101;
         ASSERT_TRUE(o.Scan(c.text)) << c.text;
         EXPECT_EQ(o.v.vt, c.vt) << "the type stays";
         EXPECT_EQ(o.Text(), c.shown) << c.text;
@@ -104,6 +135,9 @@
         {VT_UI4, "4294967296"}, {VT_UINT, "-3"},     {VT_INT, " x1"},       {VT_R4, ""},
         {VT_R4, "1e39"},     {VT_R4, "nan"},         {VT_R8, "abc"},        {VT_R8, "inf"},
         {VT_R8, "-infinity"}, {VT_R8, "1e999"},      {VT_R8, "   "},        {VT_DATE, "1"},
+        {VT_UI2, "65536"},   {VT_UI2, ""},           {VT_I2, "+"},          {VT_I4, "-2147483649"},
+        {VT_INT, "2147483648"}, {VT_INT, "-2147483649"}, {VT_UINT, "4294967296"}, {VT_UI4, "-1"},
+        {VT_R4, "-1e39"},    {VT_R4, "inf"},         {VT_R8, "nan"},
     };
     for (const auto& c : cases) {
         Owned o(c.vt);
@@ -116,11 +150,13 @@
         // nonzero, 11 reveals a refused text that stored 0.
         if (c.vt == VT_I4 || c.vt == VT_INT || c.vt == VT_UI4 || c.vt == VT_UINT) o.v.lVal = 11;
         if (c.vt == VT_I2 || c.vt == VT_UI2) o.v.iVal = 11;
-        // For VT_DATE this is the error text before and after, so that case rests on the FALSE
-        // result and the unchanged type.
+        // The text alone would miss a change past the sixth decimal, and for VT_DATE it is the
+        // error text before and after, so the stored bytes are compared as well.
         std::string before = o.Text();
+        const LONGLONG bytesBefore = o.v.llVal;
         EXPECT_FALSE(o.Scan(c.text)) << c.vt << " \"" << c.text << "\"";
         EXPECT_EQ(o.Text(), before) << c.text;
+        EXPECT_EQ(o.v.llVal, bytesBefore) << c.vt << " \"" << c.text << "\"";
         EXPECT_EQ(o.v.vt, c.vt);
     }
 }
@@ -138,6 +174,11 @@
         {"  a ;b;; c ", ';', {"a", "b", "", "c"}},
         {"", ',', {""}},
         {"7,", ',', {"7", ""}},
+        {",5", ',', {"", "5"}},
+        {",", ',', {"", ""}},
+        {"   ", ',', {""}},
+        {"1;2", ',', {"1;2"}},
+        {"New York , Rio", ',', {"New York", "Rio"}},
     };
     for (const auto& c : cases) {
         CStringArray pieces;
@@ -162,4 +203,43 @@
     SysFreeString(b);
 }
 
+// The texts of a switch are those of its list, so with "Ja" and "Nein" the word "Yes" is just
+// another text that is not the true one. Each false case follows a true one.
+TEST(PropValue, SwitchUsesTheTextsOfItsList) {
+    struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"Ja", "Ja"}, {"Yes", "Nein"}, {"Ja", "Ja"}, {"ja", "Nein"}, {"Ja", "Ja"}, {"Nein", "Nein"},
+    };
+    Owned o(VT_BOOL);
+    o.v.boolVal = VARIANT_FALSE;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(KivPScanPropValue(o.v, CString(c.text), "Ja")) << c.text;
+        CString shown;
+        EXPECT_TRUE(KivPFormatPropValue(o.v, "Ja", "Nein", shown)) << c.text;
+        EXPECT_EQ(std::string(shown), c.shown) << c.text;
+    }
+}
+
+// An edited row already holds a string. The new text takes its place as it stands, blanks included.
+TEST(PropValue, ScannedTextReplacesTheOldText) {
+    Owned o(VT_BSTR);
+    o.v.bstrVal = KivPAllocBstr("a text longer than those that follow");
+    for (const char* text : {"short", "  blanks kept ", "", "12"}) {
+        ASSERT_TRUE(o.Scan(text)) << text;
+        EXPECT_EQ(o.Text(), text);
+    }
+}
+
+// A string made elsewhere may hold any character: a Chinese and a Cyrillic letter become '?',
+// while the euro sign has its place at 0x80.
+TEST(PropValue, BstrTextMarksWhatWindows1252CannotHold) {
+    Owned o(VT_BSTR);
+    o.v.bstrVal = SysAllocString(L"a \u4e2d\u0416 \u20ac");
+    ASSERT_NE(o.v.bstrVal, nullptr);
+    EXPECT_EQ(std::string(KivPBstrText(o.v.bstrVal)), "a ?? \x80");
+    EXPECT_EQ(o.Text(), "a ?? \x80");
+}
+
 }  // namespace
